Let a client add its disc languages in any order. Today the index gives the right folder for each language only if none of the language folders it still has to register sorts before one already looked up. Otherwise an earlier language can be written with the folder number of another language, and a player would look for its menus in the wrong place. The language table should pair each LCID with its own folder's number in the finished index, whatever the order of the languages. Languages keep the order in which they were added.

`Build` starts by walking `m_languages`, calling `AddFolderPath` for each language and storing the returned number in `languageFolders`. The first language gets `HIGHMAT` itself, and each further one gets a folder below it named by the decimal LCID. The stored numbers are written much later, next to the LCIDs in the language table. This relies on a folder number staying valid once it has been handed out.

That assumption does not hold. The file system class numbers folders breadth-first, by parent number and then by name, and renumbers them on every insertion. `AddFolderPath` registers a folder that is missing, as the present comment itself says, so a later pass of the same loop can move a folder whose number is already in `languageFolders`. Nothing refreshes that stored value.

Take the languages 1033, 1041, 1031 on a table that holds only the root, which is number 1. `HIGHMAT` becomes 2 and `HIGHMAT\1041` becomes 3. Then `HIGHMAT\1031` is inserted before it, takes number 3 and pushes `HIGHMAT\1041` to 4. The present lines write folders 2, 3, 3, so LCID 1041 points at the folder of 1031. With registration finished before any number is used, the same input gives 2, 4, 3. For 1033, 1031, 1041 both versions give 2, 3, 4, because each new folder sorts after the ones before it.

The cure is to separate registering from reading. A first pass registers each language folder, and the playlist folder when there are playlist types, and ignores the returned numbers. The tables then ask for the number at the point where they write it. By then the folder exists, so the second `AddFolderPath` call inserts nothing and returns the final number. The path is now needed twice, so I put its rule into a small helper, `LanguageFolder`, which keeps the two calls from drifting apart.

I considered sorting `m_languages` before the loop. That would avoid the stale numbers among the languages, but it would change the order of the language table and could change which language counts as the first and so owns `HIGHMAT`. It would also have to sort by the decimal text and not by the number, since names compare code unit by code unit: `1033` sorts before `9`. Keeping the caller's order and reading the numbers late is simpler and depends on no sort rule.

The playlist folder is not wrong today. It is registered last, so its number is fresh, and `PLAYLIST` sorts after the decimal names, so it does not move the language folders either. I still treat it the same way, with its number read just before the playlist table. Then the rule in `Build` is uniform, and a folder registered after it one day cannot bring the same fault back. With no playlist types, nothing is registered for it and the number stays 0, as now.

An LCID repeated among the further languages resolves to the same path and therefore to the same number on both calls, so its entries still agree. When all the folders are already registered before `Build` runs, the loop inserts nothing and the numbers written are the same as today. The extra cost is one more lookup per language, and one for the playlist folder when there are playlist types, which is negligible for the handful of languages a disc carries. The public interface does not change, and neither does the layout of the tables touched here.

A test should build an index from a fresh file system with 1033, 1041, 1031 and one playlist type, and check that the language table holds folders 2, 4, 3 beside those LCIDs in that order. A second check is that two successive `Build` calls return the same bytes. Today the second call finds all folders registered and writes 4 where the first wrote 3. An ascending case such as 1033, 1031, 1041 should stay in the test to pin the numbers that are already correct.

@@ -28,6 +28,17 @@
   return (dot == std::u16string::npos ? name + u"." : name.substr(0, dot + 1)) + u"HMT";
 }
 
+// The folder the playlist files lie in.
+constexpr std::u16string_view kPlaylistFolder = u"HIGHMAT\\PLAYLIST";
+
+// The folder of the language at `index` of the language list: HIGHMAT
+// itself for the first one, a folder below it named by the decimal LCID for
+// each further one.
+std::u16string LanguageFolder(std::size_t index, std::uint32_t lcid) {
+  if (index == 0) return u"HIGHMAT";
+  return u"HIGHMAT\\" + Utf8ToUtf16(std::to_string(lcid));
+}
+
 void NameRecordBe(CHmtBytes& b, std::u16string_view name) {
   b.U16(ByteCount(name));
   b.Utf16Be(name);
@@ -42,14 +53,13 @@
 }
 
 CHmtBytes CContentsFile::Build(std::uint32_t playlistCount) {
-  // The language folders first: looking them up may add folders.
-  std::vector<std::uint32_t> languageFolders;
+  // The language and playlist folders are all registered before any of their
+  // numbers is used: an insertion renumbers the folders sorted after it, so
+  // a number taken in between could belong to another folder in the end.
   for (std::size_t i = 0; i < m_languages.size(); ++i) {
-    const std::u16string path =
-        i == 0 ? std::u16string(u"HIGHMAT") : u"HIGHMAT\\" + Utf8ToUtf16(std::to_string(m_languages[i]));
-    languageFolders.push_back(m_files.AddFolderPath(path));
+    m_files.AddFolderPath(LanguageFolder(i, m_languages[i]));
   }
-  const std::uint32_t playlistFolder = m_playlistTypes.empty() ? 0 : m_files.AddFolderPath(u"HIGHMAT\\PLAYLIST");
+  if (!m_playlistTypes.empty()) m_files.AddFolderPath(kPlaylistFolder);
 
   CHmtBytes b;
   b.Raw("INFO_HMT");
@@ -70,7 +80,8 @@
   b.U16(static_cast<std::uint16_t>(m_languages.size()));
 
   for (std::size_t i = 0; i < m_languages.size(); ++i) {
-    b.U32(languageFolders[i]);
+    // Registered above: this adds no folder and gives the final number.
+    b.U32(m_files.AddFolderPath(LanguageFolder(i, m_languages[i])));
     b.U32(m_languages[i]);
   }
 
@@ -85,6 +96,8 @@
     NameRecordBe(b, folders[i].name);
   }
 
+  // Registered above as well, when there are playlists.
+  const std::uint32_t playlistFolder = m_playlistTypes.empty() ? 0 : m_files.AddFolderPath(kPlaylistFolder);
   b.PatchU32(0x24, static_cast<std::uint32_t>(b.Size()));
   for (std::uint8_t type : m_playlistTypes) {
     b.U32(playlistFolder);
